Two of the mnemonics tests repeat the same steps to run the window modally and have it accept itself at once, and only one of them explains why that returns. The steps and their explanation should stand in one place, with what both tests check unchanged.

Both ADialogHasThemWhenItIsRun and TextsStayAsTheyAre queue a zero timer with QTimer::singleShot that calls QDialog::accept on the window, and then call runModal(window). The order matters: runModal works as QDialog::exec does and blocks until the dialog ends, so the timer has to be set beforehand. The comment that explains this stands only in the first test. A reader of the second test has to work out again why the run ends, and a change to how the dialog is closed would have to be made twice.

Window is the right home for the pair. It already holds button and label, the steps for preparing the window, and it derives from QDialog, so it can pass itself both as the timer's receiver and as the argument of runModal. A method on the MnemonicsTest fixture would not serve the second test: that one is a plain TEST with its own Window, precisely because the fixture's TestHabits would turn the habit on. I make the method return void, since both tests ignore the result of runModal today.

The explanation of the timer moves to the new method, while the remark that the texts change on the way stays in the first test. It is true only with the habit on, so it would be wrong as a description of the shared steps. The explicit giveMnemonics call in the second test also stays where it is, because that test covers both the direct call and the run.

The behaviour under test does not move. With DialogHabit::Mnemonics wanted, a button "OK" reads "&OK" after the run, both with the present lines and with the new ones. Without the habit, the same button still reads "OK" after the explicit call and the run. The two existing expectations already pin down these results, so I keep them as they are and need no further case.

@@ -27,6 +27,12 @@
         auto* const made = new QLabel(text, this);
         made->setBuddy(new QLineEdit(this));
         return made;
+    }
+    // Runs the dialog and accepts it at the first pass of the event loop, so this returns just
+    // after the dialog is shown. The timer is set first because runModal blocks until the end.
+    void runAndAccept() {
+        QTimer::singleShot(0, this, &QDialog::accept);
+        runModal(*this);
     }
 };
 
@@ -102,10 +108,8 @@
 
 TEST_F(MnemonicsTest, ADialogHasThemWhenItIsRun) {
     const QPushButton* const ok = window.button("OK");
-    // Accepts at the first pass of the event loop, so runModal returns just after the dialog is
-    // shown; the texts were changed on the way.
-    QTimer::singleShot(0, &window, &QDialog::accept);
-    runModal(window);
+    // Nothing else asks for the letters here; the run itself changes the texts on the way.
+    window.runAndAccept();
     EXPECT_EQ(ok->text(), "&OK");
 }
 
@@ -115,8 +119,7 @@
     Window window;
     const QPushButton* const ok = window.button("OK");
     giveMnemonics(window);
-    QTimer::singleShot(0, &window, &QDialog::accept);
-    runModal(window);
+    window.runAndAccept();
     EXPECT_EQ(ok->text(), "OK");
 }
 
